The accessibility tests only ever move the keyboard focus forward. The tab order check presses Tab alone, and so does the helper that brings the focus to a named control. A window where Shift+Tab skips a control, or gets stuck on one, would therefore pass unnoticed.

People who work by keyboard go back as often as forward. Please check that Shift+Tab visits the listed controls of each tab order case in exactly the opposite order. Please also check that a catalogue can be opened, and card commands reached and run, by going backward with the keyboard.

The gap is in how the suite moves the focus. `tabTo` presses `Qt::Key_Tab` in a loop until the named control has the focus, and it has no parameter for a direction. The loop in `tabChain_commandsFollowTheFormsOwnOrder` also presses `Qt::Key_Tab` and nothing else. So these tests establish that the order is right going forward, and they say nothing about the way back.

The two directions can differ in practice. In the toolkit, a control that handles Tab itself, or an event filter that treats Tab specially, may deal with one key and forget the other. A user who overshoots a command by one control would then have to go round the whole window to return to it. That matters most in the windows with many commands, where the forward check is already the most careful.

The tab order rows already hold the data a backward check needs. Each row is a list of object names in the order Tab visits them, so the expected backward order is that list reversed. I prefer deriving it to adding a second list per row, because two lists would have to be maintained together and could drift apart. I also prefer it to a direction column, which would double the rows and build each window twice for the same information.

Take the first four names of the card editor row as an example: `txtNote`, `chkMancolista`, `cmdNuovo`, `cmdDuplica`. Today the test focuses `txtNote`, presses Tab three times for those names and compares them with the list. It stops there with the focus on `cmdDuplica`. With the backward walk over the same four names, three presses of Shift+Tab must give `cmdDuplica`, `cmdNuovo`, `chkMancolista`, `txtNote`. If Shift+Tab skipped the check box, the present test would still pass, while the new comparison would fail and show the first place where the two lists differ.

The backward walk can start exactly where the forward one ends. Once the forward comparison has passed, the focus is on the last name of the chain, which is the first name of the reversed list. No further `setFocus` is needed, and leaving it out is better, since the way back then begins from a focus that the keyboard itself placed. A chain that ends on its first name covers the wrap-around in both directions, because its reversed list begins and ends on that same name.

Both walks record names in the same way, so I move that loop into a helper, `namesAlongTab`, which takes the number of moves and the direction. It keeps the present rule that an empty name is recorded when nothing has the focus. The comparison therefore still shows where a chain broke. The number of moves stays one less than the length of the chain, as in the present loop that starts at index 1.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. The toolkit normally reports Shift+Tab as Backtab, so this is closer to a real keyboard than `Qt::Key_Tab` with Shift, although `QWidget` accepts either. The choice belongs in one place, so `tabOnce` makes it from a small `TabDirection` value. An enumeration reads better at the call than a bare `true`, and its default of `Forward` leaves the calls of `tabTo` with one argument pressing Tab as they do now.

`tabTo` keeps its limit of 80 moves and its early return once a keystroke has recorded a failure. Only its message has to follow the direction. Today a miss on `cmdUltimo` says "Tab never reaches cmdUltimo", which would mislead after a backward search. With the backward direction it says "Shift+Tab never reaches cmdUltimo", and the forward text stays the same.

The order alone does not prove that a command reached backward can be used, so I add one short scenario, `keyboard_shiftTabGoesBackToTheCommands`. It goes back to `imgEuro_02` in the main menu and opens the catalogue with Space. From the description field it then goes back to `cmdUltimo`. With the two cards the test adds, the position must read "2" and the country "Francia". Going back again to `cmdNuovo` and pressing Space must leave both texts empty.

The scenario ends by turning round: it goes forward with Tab to `cmdEsci` and leaves the editor, after which the menu must be visible again. That mixes both directions in one window, which is how people really move. I keep it as a test of its own and leave the existing whole round alone, because replacing forward moves there would trade away coverage it has now. It also checks the scripted dialogs at the end, so an unexpected message box fails it.

I considered comparing the focus mark after a backward move as well. The declaration of `Picture` speaks of the Tab key giving the focus, and whether the mark treats Shift+Tab in the same way still has to be checked in the program. I therefore expect nothing about the mark here and limit the new checks to the order of the focus and the effect of the commands. Those follow from the order Tab already has and from what the commands do.

What these tests should pin down is thus small and precise. Each listed chain must read the same backward as forward, with no control skipped and none visited twice in a row. A command that received the focus through Shift+Tab must run on Space just as it does after Tab. The comments on the `chain` column need a matching sentence, since they describe the list as a sequence of Tabs only, and the list now serves both directions. Nothing in the program itself has to change for this.

@@ -207,19 +207,35 @@
     QTest::keyClick(focused(), k, modifiers);
 }
 
-// Presses Tab until the named control has the focus.
-void tabTo(const QString &name)
-{
-    // At most 80 Tabs; a chain that cycles without ever reaching the name ends the loop, and the
+// The two ways the keyboard moves the focus through a window: Tab and Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// One move of the focus, from the control that has it.
+void tabOnce(TabDirection direction)
+{
+    // The toolkit reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (direction == TabDirection::Backward)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        key(Qt::Key_Tab);
+}
+
+// Presses Tab, or Shift+Tab to go backward, until the named control has the focus.
+void tabTo(const QString &name, TabDirection direction = TabDirection::Forward)
+{
+    // At most 80 moves; a chain that cycles without ever reaching the name ends the loop, and the
     // check below reports it.
     for (int i = 0; i < 80 && !(focused() && focused()->objectName() == name); ++i) {
-        key(Qt::Key_Tab);
+        tabOnce(direction);
         // Stops pressing keys once key has recorded a failure, so the message is about the missing
         // focus and not about the control.
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(focused() && focused()->objectName() == name, qPrintable(QStringLiteral("Tab never reaches ") + name));
+    const QString pressed =
+        direction == TabDirection::Backward ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QVERIFY2(focused() && focused()->objectName() == name,
+             qPrintable(pressed + QStringLiteral(" never reaches ") + name));
 }
 
 void typeKeys(const QString &text)
@@ -258,6 +274,19 @@
     });
 }
 
+// The names of the control that has the focus and of those that the given number of moves reach.
+QStringList namesAlongTab(qsizetype moves, TabDirection direction)
+{
+    // An empty name is recorded when nothing has the focus, so a comparison shows where the
+    // chain broke.
+    QStringList reached{focused() ? focused()->objectName() : QString()};
+    for (qsizetype i = 0; i < moves; ++i) {
+        tabOnce(direction);
+        reached << (focused() ? focused()->objectName() : QString());
+    }
+    return reached;
+}
+
 // The window as it is drawn with no control focused.
 QImage lookWithoutFocus(QWidget *window)
 {
@@ -296,6 +325,7 @@
     void lists_enterOnAnEmptyListDoesNothing();
     void lists_linesAreListItemsWithAPressAction();
     void keyboard_aWholeRoundWithoutTheMouse();
+    void keyboard_shiftTabGoesBackToTheCommands();
 };
 
 void TestAccessibility::init()
@@ -448,7 +478,8 @@
 {
     QTest::addColumn<QString>("kind");
     // The first control gets the focus directly and each later name must follow one more Tab; rows
-    // whose chain ends on its first name also prove that the order wraps around.
+    // whose chain ends on its first name also prove that the order wraps around. Shift+Tab from
+    // the last control must give the same names in the opposite order.
     QTest::addColumn<QStringList>("chain"); // from the first control, Tab after Tab
     QTest::newRow("card editor") << "card editor"
                                  << QStringList{"txtNote",       "chkMancolista", "cmdNuovo",    "cmdDuplica",
@@ -486,14 +517,10 @@
     // Focus given with the Tab reason, so the start counts as a keyboard move like the steps after
     // it.
     first->setFocus(Qt::TabFocusReason);
-    // An empty name is recorded when nothing has the focus, so the comparison shows where the
-    // chain broke.
-    QStringList reached{focused() ? focused()->objectName() : QString()};
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        key(Qt::Key_Tab);
-        reached << (focused() ? focused()->objectName() : QString());
-    }
-    QCOMPARE(reached, chain);
+    QCOMPARE(namesAlongTab(chain.size() - 1, TabDirection::Forward), chain);
+    // The focus is on the last control now, so the way back starts there.
+    const QStringList wayBack(chain.crbegin(), chain.crend());
+    QCOMPARE(namesAlongTab(chain.size() - 1, TabDirection::Backward), wayBack);
     window->hide();
     // Fails if a dialog was expected but not shown, or shown without being scripted.
     VERIFY_DIALOGS_DONE(p.dialogs);
@@ -917,6 +944,40 @@
     VERIFY_DIALOGS_DONE(p.dialogs);
 }
 
+void TestAccessibility::keyboard_shiftTabGoesBackToTheCommands()
+{
+    Program p;
+    p.addCards(TCategoria::Euro_02,
+               {test::coin(QStringLiteral("C-Moneta 1"), QStringLiteral("Moneta 1"), QStringLiteral("Italia")),
+                test::coin(QStringLiteral("C-Moneta 2"), QStringLiteral("Moneta 2"), QStringLiteral("Francia"))});
+    TfrmAvvio *menu = p.windows.frmAvvio();
+    menu->show();
+    activate(menu);
+    tabTo(QStringLiteral("imgEuro_02"), TabDirection::Backward);
+    key(Qt::Key_Space);
+    TfrmArchivio *editor = p.editor();
+    QVERIFY(editor->isVisible());
+    activate(editor);
+    QCOMPARE(focused(), editor->txtDescrizione);
+
+    // Back from the first field to the commands, each run by Space as after a Tab.
+    tabTo(QStringLiteral("cmdUltimo"), TabDirection::Backward);
+    key(Qt::Key_Space);
+    QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(editor->txtNazione->text(), QStringLiteral("Francia"));
+    tabTo(QStringLiteral("cmdNuovo"), TabDirection::Backward);
+    key(Qt::Key_Space);
+    QCOMPARE(editor->lblPosizione->text(), QString());
+    QCOMPARE(editor->txtNazione->text(), QString());
+
+    // Turned round: forward again to the exit command.
+    tabTo(QStringLiteral("cmdEsci"));
+    key(Qt::Key_Space);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(menu->isVisible());
+    VERIFY_DIALOGS_DONE(p.dialogs);
+}
+
 // QTEST_MAIN builds the application object and runs the test slots; the moc include is needed
 // because this class with Q_OBJECT lives in a .cpp file.
 QTEST_MAIN(TestAccessibility)
